When the station is stopped while Reconecta is still waiting for the server, the stop is only noticed at the very end. Once the server answers, its registers are listed and every named item is added, only for the new connection to be closed again. On a slow PLC line this holds up the stop for no benefit.

Reconecta should give up as soon as the call in progress returns, and should not connect at all if the stop came before that. It should still return false with "the station was stopped". A connection opened during a stop may go without its register list.

Reconecta copies the counter `paradas` before it starts and compares it with `m_estado.paradas` once, after the last item. Between those two points it calls `desconecta(false)`, then ConectaServidorOPC, then AdicionaItemOPC for each named slot, and the loop condition only looks at `r.ok()` and the slot number. A stop made meanwhile is therefore always noticed, but possibly only after all the work is done.

The costly case is a stop that arrives while `ConnectOPC` is waiting. The connection handle is only a local variable in ConectaServidorOPC at that moment, so the stopping thread has no stored handle to close. Nothing fails by itself afterwards: the listing runs, the items are added, and only then does the comparison lead to `desconecta(true)`. If the stop comes once the handles are stored, I expect the remaining calls to end quickly already, because the connection is closed underneath them. The gap is the time before that.

These steps cost real requests. The tag client reads each item's register once when it is added, and a line has 34 items. `NumberOfOPCItems` finds the end of the register run with block reads of up to 125 registers. Whoever stops the station probably waits for the reading thread to finish, so that time delays the stop directly.

Take a stop that comes during `ConnectOPC`, with `paradas` copied as 3, the stored counter going to 4, and the call then returning handle 7. Today `NumberOfOPCItems(7)` runs, which for a server with 1000 registers means at least eight requests, then the 34 items are added, and only then is 4 compared with 3. With the change, the listing is skipped, the loop sees 4 against 3 before its first slot, and the connection is closed straight away. The return value is false and the motivo is "the station was stopped" in both cases.

A second example is a stop made while `desconecta(false)` is still giving back the old handles. Today ConectaServidorOPC is called regardless, and a silent server costs the whole connection time-out, 500 ms by default. With the change, the counter is compared before connecting, so no connection is attempted. `r` then keeps its default, which counts as success, but the final comparison replaces it with the Falha result, so a caller cannot mistake this for a working connection.

In Reconecta I keep the counter and ask it through a small local lambda that takes `m_trava` just for the comparison. The flag `desconectadaPelaParada` would be shorter to test, but ConectaServidorOPC clears it, so a stop made just before that call would be lost. The counter only goes up. Inside ConectaServidorOPC the flag is the right thing to ask, because the function clears it on entry, and finding it set after `ConnectOPC` means that a stop came during this very attempt. Passing the copied counter in would need a different signature, which the header does not allow for here.

I do not make ConectaServidorOPC fail when it notices the stop. A direct caller still gets the result it gets today, and the handles are still stored, which Reconecta needs in order to close the connection. What such a caller can notice is an empty `itensServidor`, a monitor line "mynumitems: -1", and a log line saying that the registers were not listed. The value -1 is what a failed listing gives, so the name loop already copes with it. The group is still added, since its handle is part of what gets stored and the result depends on it.

A call already in progress cannot be interrupted, so a stop during the listing itself takes effect when that call returns. A test should hold a server's answer to the connection, stop meanwhile, release it, and check that Reconecta returns false with the same motivo, that `myconnectionhandle` is -1, and that the server receives no register read. A reconnection without a stop should still list the registers and add every named item. The final comparison stays, because a stop can still arrive after the last item.

@@ -107,7 +107,11 @@
     int taxa = 0;
     float bandaMorta = 0;
     const int grupo = m_biblioteca.AddOPCGroup(conexao, QString(), &taxa, &bandaMorta);
-    const int n = m_biblioteca.NumberOfOPCItems(conexao);
+    // The flag was cleared on entry, so finding it set means a stop made while ConnectOPC waited.
+    // The listing can take many requests to the server and serves only for inspection, so a
+    // stopped station goes without it; -1 is also what a failed listing gives.
+    const bool parada = desconectada();
+    const int n = parada ? -1 : m_biblioteca.NumberOfOPCItems(conexao);
     monitora(QStringLiteral("myconnectionhandle: ") + QString::number(conexao));
     monitora(QStringLiteral("mygrouphandle: ") + QString::number(grupo));
     monitora(QStringLiteral("mynumitems: ") + QString::number(n));
@@ -147,7 +151,10 @@
         qCWarning(lcPlc).noquote() << "no group on" << servidor << ":" << motivo;
         return {Acao::Erro, ERROR_9995, motivo};
     }
-    qCInfo(lcPlc).noquote() << "connected to" << servidor << "(" << n << "registers listed)";
+    if (parada)
+        qCInfo(lcPlc).noquote() << "connected to" << servidor << "(registers not listed: the station was stopped)";
+    else
+        qCInfo(lcPlc).noquote() << "connected to" << servidor << "(" << n << "registers listed)";
     return {};
 }
 
@@ -399,8 +406,9 @@
 }
 
 // Closes what is left of the old connection, connects and adds the items again, giving up at the
-// first failure. Whatever was opened before a failure stays open until the next call or a
-// disconnection.
+// first failure or stop. Whatever was opened before a failure stays open until the next call or a
+// disconnection; after a stop it is closed here. A library call already running when the stop
+// comes is waited for, but no further item is added after it.
 bool TConexaoOPC::Reconecta(QString *motivo)
 {
     QString servidor;
@@ -415,25 +423,32 @@
         }
         servidor = m_estado.servidor;
         nomes = m_estado.nomes;
-        // Compared at the end to notice a stop made meanwhile. The flag would not do, because
-        // ConectaServidorOPC clears it; the counter only goes up.
+        // Compared before each step and at the end to notice a stop made meanwhile. The flag would
+        // not do, because ConectaServidorOPC clears it; the counter only goes up.
         paradas = m_estado.paradas;
     }
     // Comes first because ConectaServidorOPC overwrites the stored handles, and the old connection
     // could then no longer be closed.
     desconecta(false);
-    Resultado r = ConectaServidorOPC(servidor);
+    // A stop that comes while ConnectOPC waits finds no handle to close, so the later calls would
+    // not fail by themselves: the steps below have to ask.
+    const auto parou = [&] {
+        QMutexLocker trava(&m_trava);
+        return m_estado.paradas != paradas;
+    };
+    Resultado r;
+    // A silent server costs a whole time-out here, which a station already stopped need not wait
+    // for.
+    if (!parou())
+        r = ConectaServidorOPC(servidor);
     // A null name marks a slot that was never named; an empty but non-null one would be added.
-    for (int slot = 0; r.ok() && slot < int(nomes.size()); ++slot)
+    // The stop is asked about before each slot, since adding an item reads its register.
+    for (int slot = 0; r.ok() && slot < int(nomes.size()) && !parou(); ++slot)
         if (slotValido(slot) && !nomes[slot].isNull())
             r = AdicionaItemOPC(nomes[slot], slot);
-    bool parada;
-    {
-        QMutexLocker trava(&m_trava);
-        parada = m_estado.paradas != paradas;
-    }
-    if (parada) {
-        // The station stopped meanwhile: the new connection goes the way of the old one.
+    if (parou()) {
+        // The station stopped meanwhile: a new connection, if there is one, goes the way of the
+        // old one.
         desconecta(true);
         // Replaces even a successful result, so the caller does not carry on with a connection
         // that was just closed.
